Someone used to C writes a conversion as `정수(x)` or `(정수)x`, but this language puts the type after the value, as in `값으로 정수`. Today `정수(x)` is rejected with a message that only says a type stands where an expression is needed. When a single built-in type word is used in either C form, the error should also show how a conversion is written.

When an expression starts with a type word, `parseKeywordPrimary` reports "식이 필요합니다 — 타입 '%s'이(가) 있습니다" at the cursor. That is correct, but it is the same text for every misplaced type. Someone who writes `정수(x)` out of C habit clearly wants a conversion, and the message does not say that this language writes it the other way round. `parseParenthesised` has no check for a lone type word between its brackets either. `(정수)x` therefore goes on to the ordinary expression parse, where it probably ends in the same plain message.

Both forms can be recognised from the tokens at hand. In `parseKeywordPrimary` the type word is at `parser.cursor`, so a `(` at `parser.cursor + 1` is enough. In `parseParenthesised`, `last` and `close` are already computed. The C form is the case where `last == parser.cursor` after `consume()`, the word is a built-in type, and the token at `close + 1` can begin an operand. I make the second check there and not in `parseKeywordPrimary`, because from the type word alone the brackets of a call argument look the same as a grouping pair.

I considered accepting the C forms as real casts. That would give the language a second conversion syntax, whereas a hint leaves the grammar alone. The new message keeps the existing sentence as its beginning and adds the advice in parentheses, so a check that looks for the old sentence still finds it. A check that compares the whole line for one of these two forms would need the longer text.

For `정수(x)` the present result is "식이 필요합니다 — 타입 '정수'이(가) 있습니다". The new result is that sentence followed by " (변환은 '값으로 정수'처럼 씁니다)", still reported at the type word. For `(정수)x` with the opening bracket at token 0, `close` is 2, and both `last` and the cursor are 1. Token 3 is `x`, so the same longer message is reported at token 1. With `(정수)` and nothing after it, `isKind` and `isPunct` find no operand, and parsing goes on as it does now. For `()`, `last` is the opening bracket and lies before the cursor, so the new condition is false.

A type beginning with `부호없는` keeps the plain message, because the advice is built from one type word. A word after the closing bracket may turn out to be a verb and not an operand. The hint is then beside the point, but the input is probably an error anyway, and the message still opens with the accurate part. It remains to be checked that every word `isBuiltinTypeWord` accepts is a sensible conversion target. Tests should pin down the text and position for `정수(x)` and `(정수)x`, the plain message for a type word with no bracket after it, and that a grouped expression such as `(a)` still parses.

@@ -79,6 +79,22 @@
   return id;
 }
 
+// Whether token `i` can begin the operand of a C cast: a name, a number, a character or `(`.
+bool startsCastOperand(int64_t i) {
+  return isWordOrIdent(i) || isKind(i, TokenKind::IntLiteral) ||
+         isKind(i, TokenKind::RealLiteral) || isKind(i, TokenKind::CharLiteral) ||
+         isPunct(i, "(");
+}
+
+// A conversion written the C way, `정수(x)` or `(정수)x`, with the type word at `at`. The message
+// begins like that of any other misplaced type and then shows the form the language has.
+[[noreturn]] void errorTypeFirstCast(int64_t at) {
+  const char* type = tokenAt(at).text;
+  errorAtToken(at,
+               "식이 필요합니다 — 타입 '%s'이(가) 있습니다 (변환은 '값으로 %s'처럼 씁니다)",
+               type, type);
+}
+
 NodeId parseKeywordPrimary() {
   std::string_view text = current().text;
   if (text == "참" || text == "거짓") {
@@ -88,6 +104,9 @@
     return id;
   }
   if (text == "없음") return makeNode(NodeKind::NullLit, consume());
+  if (isBuiltinTypeWord(text) && isPunct(parser.cursor + 1, "(")) {
+    errorTypeFirstCast(parser.cursor);
+  }
   if (isBuiltinTypeWord(text) || text == "부호없는") {
     errorAtToken(parser.cursor, "식이 필요합니다 — 타입 '%s'이(가) 있습니다", text.data());
   }
@@ -135,6 +154,11 @@
   consume();
   int64_t last = close - 1;
   std::string_view word = tokenText(last);
+  // A type word alone in the parentheses is never a value; with an operand behind them it is a
+  // C cast.
+  if (last == parser.cursor && isBuiltinTypeWord(word) && startsCastOperand(close + 1)) {
+    errorTypeFirstCast(last);
+  }
   NodeId value;
   // A final word in 다 marks a verb sentence. For `()` the last index is the opening bracket
   // itself, which lies before the cursor, so the first test fails and the bracket is not read as
